A dialog that calls EndDialog while WM_INITDIALOG is being handled still gets shown and waits in the modal loop, and its result is lost. DoModal should return that result without showing the dialog, so a dialog can decline to open during initialization.

DoModal sends WM_INITDIALOG synchronously, then sets focus, shows the window and calls RunModal. EndDialog only forwards to EndModal with m_hWnd. The device documents RunModal as pumping until EndModal is called for its entry, but during WM_INITDIALOG this dialog has no entry yet. The early EndModal call therefore probably finds nothing to end, and DoModal carries on to ShowWindow and RunModal regardless.

Take an OnInitDialog override that calls EndDialog(IDCANCEL) and returns true. At present the dialog appears and blocks until something ends it a second time, and the 2 passed first never reaches the caller. With the new behaviour, DoModal reads that 2 as soon as SendMessage returns, destroys the window and returns 2. A handler that never calls EndDialog leaves the stored value empty, so focus, ShowWindow and RunModal follow as they do now.

The result has to be kept somewhere between EndDialog and DoModal. A member of CDialog would be the obvious place, but that means changing the class declaration for a state that exists only during one SendMessage call. I prefer a file-local map keyed by window handle, which also copes with an initialization handler that runs another dialog, because each handle has its own slot. Posting a message to end the dialog once the loop starts would need no map, but the window would already have been shown by then. DoModal removes the slot right after SendMessage returns, so later EndDialog calls go to EndModal as before.

If the handler calls EndDialog twice, the last value wins. The handler may also have destroyed the window itself, so the early exit keeps the same IsWindow check as the normal path. A test should pin down that DoModal returns the early result, that the dialog is never visible and its window is gone afterwards, and that a dialog ended from a later command still returns its own result. The overview comment also needs a sentence, since it says the dialog is always shown.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs built from templates in the application's resources. DoModal creates the
  * hidden dialog window, then its controls, then sends WM_INITDIALOG, shows the dialog and blocks
- * in the device's modal loop until EndDialog ends it. By default WM_INITDIALOG reaches
+ * in the device's modal loop until EndDialog ends it. If EndDialog is called during WM_INITDIALOG,
+ * the dialog is neither shown nor run. By default WM_INITDIALOG reaches
  * OnInitDialog, which pushes the fields into the controls through DoDataExchange. OK pulls them
  * back with UpdateData(true) before ending with IDOK. The DDX helpers find each control by id in
  * the dialog window and copy a value in the direction given by the exchange.
@@ -17,6 +18,9 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), templateId_(templateId) {}
 
 namespace {
+// Dialogs whose WM_INITDIALOG is being handled, each with the result EndDialog gave it meanwhile.
+std::map<HWND, std::optional<LRESULT>> initResults;
+
 // Kinds without a case of their own, Static and Icon, become static controls, and KindStyle marks
 // the icon.
 const char* ClassOf(DialogItemKind kind) {
@@ -82,9 +86,17 @@
     // The first control in template order that has WS_TABSTOP gets the focus.
     if (!firstTabStop && (item.style & WS_TABSTOP)) firstTabStop = h;
   }
+  initResults[self] = std::nullopt;
+  const bool giveFocus = d.SendMessage(self, WM_INITDIALOG, 0, 0) != 0;
+  const std::optional<LRESULT> early = initResults[self];
+  initResults.erase(self);
+  if (early) {
+    if (d.IsWindow(self)) d.DestroyWindow(self);
+    return *early;
+  }
   // Focus is set only when the WM_INITDIALOG handling returns nonzero, so a handler that returns 0
   // keeps whatever focus it chose.
-  if (d.SendMessage(self, WM_INITDIALOG, 0, 0) && firstTabStop) d.SetFocus(firstTabStop);
+  if (giveFocus && firstTabStop) d.SetFocus(firstTabStop);
   d.ShowWindow(self, SW_SHOW);
   const LRESULT result = d.RunModal(ModalKind::Dialog, self);
   // The dialog may already be gone when the loop ends, so it is destroyed only if it still exists.
@@ -92,7 +104,14 @@
   return result;
 }
 
-void CDialog::EndDialog(LRESULT result) { Dev().EndModal(m_hWnd, result); }
+void CDialog::EndDialog(LRESULT result) {
+  // The modal loop has not started during WM_INITDIALOG, so the result is kept for DoModal.
+  if (const auto it = initResults.find(m_hWnd); it != initResults.end()) {
+    it->second = result;
+    return;
+  }
+  Dev().EndModal(m_hWnd, result);
+}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx{this, saveAndValidate};
